The helper that reads the result database in the scan tests cannot tell a failed read from a finished one. If SQLite reports an error part way through a table, the rows read so far count as the whole table and the store is marked ok. The report output folder test goes further. It never asks whether the database was readable, so an unreadable one skips the test and blames the rule set. A broken read should be not ok and carry SQLite's own message. That test should then fail with the message instead of skipping. Add coverage for a table that breaks off.

`ReadStore` steps through its queries with `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is right for taking rows, but it throws away the code that ends the loop. `sqlite3_step` returns `SQLITE_DONE` after the last row and an error code when the query fails, and the loop stops in the same way for both. After the loop, the `rows` lambda finalizes the statement and returns true, whatever happened. The loop over the summary row has the same weakness, because it finalizes the statement and leaves `ok` as it was.

Take a `tbl_b` with two rows, where computing the second one raises an error. Under the present lines the first step gives `SQLITE_ROW` and one entry goes into `black`. The second step gives `SQLITE_ERROR`, the loop ends, and `rows` returns true. If the other two queries work, the caller gets `ok` true and one black row, exactly what a healthy table with one row would give. Under the new lines the last code is kept in `rc`, it is not `SQLITE_DONE`, and `rows` returns false. `ok` then ends up false and `error` holds the query and SQLite's message.

The other half of the problem is a caller that never looks at `ok`. In `OutputFolderOfTheReport`, `black_rows` takes `.black.size()` straight from the returned store, and a count of 0 leads to `GTEST_SKIP` with the words that the rule set judges the eval shell suspicious only. If the database cannot be opened, `ReadStore` returns a store with no rows, the count is 0, and the test is skipped with an explanation that is simply wrong. A skip is easy to overlook, and this one would hide every check that follows it. With the change the same situation stops at `ASSERT_TRUE(s.ok)` and prints why the open failed.

For the step code, I could rely on `sqlite3_finalize`, which returns the error of the most recent evaluation. That is shorter, but the reader has to know this property of the call to see why it is enough. Comparing with `SQLITE_DONE` states the rule directly. The two loops need the same ending, so I put it in one small lambda, `finish`, which records the error, finalizes the statement and says whether the table was read to its end.

Another option is to have `ReadStore` raise a test failure itself. I prefer to leave it a plain reader that reports through its return value, as it does today. The new test can then ask for a broken read and check the answer, without having to catch a failure that googletest has already recorded. The price is that a caller must look at `ok`, which is why the output folder test has to change as well.

A bare false is not much help when a test fails on some other machine, so `Store` gets an `error` string. The order of calls matters here: `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be copied before `sqlite3_finalize` or `sqlite3_close` runs. Both `fail` and `finish` do it in that order. When opening fails, `db` may still be a null pointer if memory ran out, and `sqlite3_errmsg` accepts that and returns a fixed text.

The summary query needs one more distinction. `ok` can be false at that point because an earlier table failed, in which case the summary statement was never prepared, or because preparing the summary itself failed. I want the first cause kept, so the new `else` branch records an error for `tbl_summary` only when none is there yet. An empty summary table is still a good read, since its first step returns `SQLITE_DONE`, and `summary.rows` stays 0 for the caller to judge.

Rows that arrive before an error stay in the store. Clearing them would add code for no gain, since `ok` already says that they are not the full table, and the comment above the function now says so too. A healthy database gives the same rows and the same `ok` as before, because a query that runs to its end finishes with `SQLITE_DONE`.

The new test needs an error that appears reliably while rows are being read, not when the query is prepared. SQLite's `abs()` does that: it raises an integer overflow for -9223372036854775808, the smallest 64-bit integer, because the positive counterpart does not fit. A view named `tbl_b` that computes `abs(n)` therefore prepares without trouble and fails at the row holding that value. No damaged database file has to be made by hand, and the table and column names match what `ReadStore` asks for.

I run the same schema twice. With -7 in the second row the read must be ok, give two black rows and leave `error` empty. With the smallest integer it must be not ok and `error` must hold something. The first case guards the second, because a mistake in the test's own schema would otherwise also look like a broken read. I do not check the exact wording of the message, since that text belongs to SQLite, nor how many rows came through before the error, since that depends on how SQLite plans the view.

@@ -53,32 +53,45 @@
 };
 
 struct Store {
-  bool ok = false;
+  bool ok = false;    // opened, and each table read to its last row
+  std::string error;  // the query and what SQLite said, when not ok
   std::vector<Row> black, susp;
   Summary summary;
 };
 
-// Reads the result database as any SQLite client would.
+// Reads the result database as any SQLite client would. A read that breaks
+// off is not ok; the rows that came before the error stay in the store.
 Store ReadStore(const fs::path& path) {
   Store s;
   sqlite3* db = nullptr;
+  auto fail = [&](const std::string& what) {
+    s.error = what + ": " + sqlite3_errmsg(db);
+    return false;
+  };
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("open " + path.string());
     sqlite3_close(db);
     return s;
   }
+  // Ends a query whose last step gave `rc`: only SQLITE_DONE is its end.
+  auto finish = [&](sqlite3_stmt* st, int rc, const std::string& what) {
+    if (rc != SQLITE_DONE) fail(what);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+  };
   auto rows = [&](const char* table, std::vector<Row>& out) {
     sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("SELECT id, filepath, md5hash, description FROM ") + table + " ORDER BY id";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return fail(sql);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto text = [&](int c) {
         const unsigned char* t = sqlite3_column_text(st, c);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
       };
       out.push_back({sqlite3_column_int64(st, 0), text(1), text(2), text(3)});
     }
-    sqlite3_finalize(st);
-    return true;
+    return finish(st, rc, sql);
   };
   bool ok = rows("tbl_b", s.black) && rows("tbl_s", s.susp);
   sqlite3_stmt* st = nullptr;
@@ -87,7 +100,8 @@
                                 "rulever, appver FROM tbl_summary",
                                 -1, &st, nullptr) == SQLITE_OK;
   if (ok) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       Summary& m = s.summary;
       ++m.rows;
       m.bcount = sqlite3_column_int64(st, 0);
@@ -102,7 +116,9 @@
       m.rulever = t8 ? reinterpret_cast<const char*>(t8) : "";
       m.appver = t9 ? reinterpret_cast<const char*>(t9) : "";
     }
-    sqlite3_finalize(st);
+    ok = finish(st, rc, "tbl_summary");
+  } else if (s.error.empty()) {
+    fail("tbl_summary");
   }
   sqlite3_close(db);
   s.ok = ok;
@@ -172,6 +188,41 @@
     if (std::regex_match(line, m, row)) rows.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
   }
   return rows;
+}
+
+// The reader that the checks below rest on: a table that breaks off must not
+// look like one that ended. abs() of the smallest integer is an error that
+// SQLite raises only when it comes to that row.
+TEST_F(ScanBinary, ReadStoreTellsABrokenReadFromTheEnd) {
+  struct Case {
+    const char* second;  // the number in the second row
+    bool ok;
+  } cases[] = {
+      {"-7", true},
+      {"-9223372036854775808", false},
+  };
+  const fs::path path = dir_ / "broken.db";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    fs::remove(path);
+    const std::string sql =
+        "CREATE TABLE src (id INTEGER PRIMARY KEY, n INTEGER);"
+        "INSERT INTO src VALUES (1, -5), (2, " + std::string(c.second) + ");"
+        "CREATE VIEW tbl_b AS SELECT id, 'p' AS filepath, 'm' AS md5hash, abs(n) AS description FROM src;"
+        "CREATE VIEW tbl_s AS SELECT * FROM tbl_b WHERE id = 1;"
+        "CREATE TABLE tbl_summary (bcount, wcount, scount, cloudvalid, fcount, size, starttime, endtime, "
+        "rulever, appver);";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    Store s = ReadStore(path);
+    EXPECT_EQ(s.ok, c.ok) << s.error;
+    EXPECT_EQ(s.error.empty(), c.ok) << s.error;
+    if (c.ok) {
+      EXPECT_EQ(s.black.size(), 2u);
+    }
+  }
 }
 
 TEST_F(ScanBinary, ScanStoresTheVerdictsAndReportsThem) {
@@ -324,12 +375,13 @@
 TEST_F(ScanBinary, OutputFolderOfTheReport) {
   MakeTree();
   Put("more/b.php", kEvalShell);
-  const auto black_rows = [&] { return ReadStore(dir_ / "app" / "data.db").black.size(); };
 
   fs::create_directories(dir_ / "out");
   Outcome r = Kx({"scan", "-output", (dir_ / "out").string(), Www()});
   ASSERT_EQ(r.status, 0) << r.err;
-  if (black_rows() == 0) GTEST_SKIP() << "the rule set judges the eval shell suspicious only";
+  const Store s = ReadStore(dir_ / "app" / "data.db");
+  ASSERT_TRUE(s.ok) << s.error;
+  if (s.black.empty()) GTEST_SKIP() << "the rule set judges the eval shell suspicious only";
   EXPECT_TRUE(ReadFile((dir_ / "out" / "result.csv").string()).starts_with(std::string(kBOM) + kCsvHeader + "1,"));
   EXPECT_FALSE(fs::exists(dir_ / "app" / "result.csv"));
   EXPECT_TRUE(Has(r.out, kSaved)) << "the same words whatever the folder";
